Initialising a conversation's participants again after deinitialize can report the collection as initialised too early. The end of an earlier query still counts, so a subscription event alone completes the new load, and the pages of the new query then arrive in a state that ignores them. Participants added or changed in the meantime can be missing. A subscription event can also turn a deinitialised collection into an initialised one.

After a new initialize, a query that ended before it must no longer count. A deinitialised collection must stay so until initialize is called. A retry after a failed load must still work.

The collection becomes initialised when two things have happened: the query over the map has ended and the subscription is established. The two events can come in either order, so each one leaves a flag behind, queryDoneFlag_ and subscribedFlag_. onSubscriptionStateChanged sets its own flag, tests the other one and moves the machine to StateMembersInitialized. The trouble is that subscribe and unsubscribe touch neither flag, so both describe the first load for as long as the object lives.

Take a collection that has loaded once, so both flags are true. deinitialize unsubscribes and keeps map_. Meanwhile another participant, MB2, joins the conversation. The next initialize reaches subscribe, which calls map_->resubscribe() and then queryAll, because boundFlag_ is true. If the subscription event runs before the query ends, onSubscriptionStateChanged finds queryDoneFlag_ still true from the first load and calls setState(StateMembersInitialized) at once.

What follows is worse than an early signal. ZMMembersStateInitialized does not override onQueryPage or onQueryDone, and the default handlers in ZMMembersState do nothing. The pages of the second query are therefore dropped, and MB2 does not enter the index through them. Unless the map also reports MB2 as an item event, getMemberBySid("MB2") keeps returning null while the collection claims to be complete. With queryDoneFlag_ cleared in subscribe, the same subscription event only records itself and returns. The query then ends in the initialising state, which parses the keys, MB2 among them.

So subscribe has to clear queryDoneFlag_, and it has to do so before map_->resubscribe(), so that no event caused by the resubscription can meet the old value. This holds for the unbound case too: there the query goes out later from the binding event, and its end sets the flag again. The flag cannot stay false for good after a successful load, because every subscribe leads to a query once the map is bound.

subscribedFlag_ needs different treatment, and clearing both flags together in subscribe would be a mistake. After a failed load the collection sits in StateMembersSkip, and initialize tries again without any unsubscribe in between. The map is then still subscribed, and calling subscribe() on it may well raise no second event. If the flag were cleared there, the retry could wait for an event that never comes. The right place is unsubscribe, since that is where the subscription really ends. After it, the next resubscribe should bring a fresh event; that the sync client announces a subscription again after an unsubscribe is worth confirming.

There is also the branch of subscribe that creates a map. The base state's deinitialize returns to the first state from any state, shutdown included, so a collection whose map was released can in principle be initialised again. The flags would then speak about a map that no longer exists. In that branch I clear boundFlag_ and subscribedFlag_ before createDataMap, so nothing the new map reports can be overwritten.

The second fault is in the guard of onSubscriptionStateChanged, which rejects only StateShutdown. Suppose deinitialize runs before the map has bound. The binding can still arrive and start a query, whose keys the not-initialised state ignores, and whose end sets queryDoneFlag_. The subscription event that follows then lifts a deinitialised collection to StateMembersInitialized with nothing loaded. A later initialize does nothing either, because the initialised state does not override it. Refusing StateNotInitialized as well closes that path.

I considered allowing the move only from StateInitializing, which reads more strictly. That would change a case that works today: the query ends well, the map then reports an error and the state becomes StateMembersSkip, and the subscription is established afterwards. At present that event completes the load, and the participants are already in the index. I keep this recovery. It is not a way around the new rule, because a retry whose own query failed has queryDoneFlag_ false and so returns before the state is examined.

In a deinitialised collection the event must still store subscribedFlag_. In the late-binding example the map really is subscribed, and the next initialize may get no further announcement of it. With the flag kept, the new query can end, the initialising state probably consults subscribedFlag_ there, and the load completes. Dropping the whole event in that state would risk leaving the collection waiting.

The flags now change meaning during the object's life, so their order relative to the state matters more. onQueryDone currently sets queryDoneFlag_ before it takes any lock. If that ran beside a subscribe, the flag could be raised and then cleared before the state had handled the keys; beside a subscription event, the state could change first and the last keys would be ignored. The map delivers its events on one strand, so the second overlap should not occur in practice, but initialize comes from other threads. I set the flag inside the withState call, and I take the machine's lock in onSubscriptionStateChanged before touching either flag. subscribe and unsubscribe already run from a state, under that same lock, so no further mutex is needed.

One limit remains on purpose. A query that was started before deinitialize and is still running when initialize comes again can end afterwards, and its end is treated like that of the new one. Telling them apart means remembering a request id in the class, which is a larger change to the declaration than this fault calls for.

A test should load once, deinitialize, add a key to the map, initialize again and deliver the subscription event first. The state must stay at initialising until onQueryDone, and the new participant must then be found by its sid. A second test should deliver a binding, a query end and a subscription event after deinitialize and expect StateNotInitialized, followed by an initialize that loads normally. A third should fail the first query and retry without another subscription event, which pins the decision to leave subscribedFlag_ alone in subscribe.

@@ -2,9 +2,10 @@
  * Keeps one conversation's participants in step with a synced map and runs the commands that add
  * and remove them. A public operation takes apiMutex_ and goes to the current state, which decides
  * what follows. Once subscribe has a map, its binding starts a query, whose pages and end also go
- * to the state, while item events work on the index directly after a shutdown check. setMapName
- * has to come before the first initialize, because the map is created with that name. Lookups use
- * the index lock alone.
+ * to the state, while item events work on the index directly after a shutdown check. A load is
+ * complete once its query has ended and the map is subscribed; a query that ended before the
+ * latest subscribe does not count towards it. setMapName has to come before the first initialize,
+ * because the map is created with that name. Lookups use the index lock alone.
  */
 #include "messaging/messages/ZMMembers.h"
 
@@ -162,10 +163,17 @@
 // What the states do.
 
 void ZMMembers::subscribe(const std::string& mapName) {
+    // Each load waits for a query of its own. Were the end of an earlier one still on record, the
+    // subscription event alone would complete this load, and the initialized state would ignore the
+    // pages that follow. Cleared before the map is touched, so no event it raises from here on
+    // meets the old value.
+    queryDoneFlag_.store(false);
     // A map kept from an earlier subscribe is resubscribed instead of created again, since it
     // already has this object as its observer.
     if (map_) {
         vrtLog(LogLevel::Debug) << CommandTag{machine_.id()} << "members: subscribing to data updates";
+        // subscribedFlag_ is left as it is: on a retry after a failed load the map is still
+        // subscribed and may not announce it a second time. unsubscribe clears the flag.
         map_->resubscribe();
         std::lock_guard<std::recursive_mutex> lock(apiMutex_);
         // An unbound map is not queried here, as onObjectBound sends the query when binding comes.
@@ -174,6 +182,10 @@
         if (boundFlag_.load()) map_->queryAll(map_->nextRequestId());
         return;
     }
+    // A new map is neither bound nor subscribed, whatever a map released by a shutdown had
+    // reached. Cleared before the creation, so nothing the new map reports is overwritten.
+    boundFlag_.store(false);
+    subscribedFlag_.store(false);
     // The observer is passed as a weak pointer, so the map need not keep the collection alive. The
     // participants arrive later through the event handlers, not from this call.
     map_ = factory_->createDataMap(mapName, results_->executor(), weak_from_this());
@@ -184,6 +196,9 @@
 void ZMMembers::unsubscribe() {
     if (!map_) return;
     vrtLog(LogLevel::Debug) << CommandTag{machine_.id()} << "members: unsubscribing from data updates";
+    // The subscription ends here, so the next load has to wait until a new one is established.
+    // boundFlag_ stays, because the map remains open and can be queried at once.
+    subscribedFlag_.store(false);
     map_->unsubscribe();
 }
 
@@ -451,11 +466,14 @@
 
 void ZMMembers::onQueryDone(const MapPtr& /*map*/, const Keys& keys, int /*requestId*/) {
     vrtLog(LogLevel::Info) << CommandTag{machine_.id()} << "members: members count " << keys.size();
-    // Set before apiMutex_ is taken, so onSubscriptionStateChanged, which does not take that lock,
-    // can see the end of the query while this thread still waits.
-    queryDoneFlag_.store(true);
-    std::lock_guard<std::recursive_mutex> lock(apiMutex_);
-    withState([&](ZMMembersState& state) { state.onQueryDone(keys); });
+    std::lock_guard<std::recursive_mutex> lock(apiMutex_);
+    withState([&](ZMMembersState& state) {
+        // Set under the machine's lock, which subscribe and onSubscriptionStateChanged hold too.
+        // Neither can therefore come between the flag and the handling of the last keys: the one
+        // would clear the flag, the other would move on to a state that ignores the keys.
+        queryDoneFlag_.store(true);
+        state.onQueryDone(keys);
+    });
 }
 
 void ZMMembers::onQueryError(const MapPtr& /*map*/, const ZErrorInfo& error, int /*requestId*/) {
@@ -525,15 +543,20 @@
 }
 
 void ZMMembers::onSubscriptionStateChanged(const MapPtr& /*map*/) {
-    // Stored before queryDoneFlag_ is tested. If the query is still running this returns early,
-    // and the state that handles its end can find this flag already set.
+    // current keeps the machine's lock until the method returns. The flags are read and written
+    // under it, and neither a shutdown nor a deinitialize can fall between the check below and
+    // setState, which could otherwise overwrite the state they set.
+    auto current = machine_.lockCurrentState();
+    // Stored in every state: a map that binds only after deinitialize is subscribed all the same,
+    // and a later initialize may hear no more of it. If the query is still running this returns
+    // early, and the state that handles its end can find this flag already set.
     subscribedFlag_.store(true);
     if (!queryDoneFlag_.load()) return;
-    // A late event must not bring a shut-down collection back to life.
-    auto current = machine_.lockCurrentState();
-    // current keeps the machine's lock until the method returns, so a shutdown cannot fall between
-    // this check and setState. Without it, StateShutdown could be overwritten.
-    if (!isShutDown()) machine_.setState(StateMembersInitialized);
+    // A late event must not bring a shut-down collection back to life, nor complete a load that
+    // nobody has asked for: the not-initialized state has ignored the keys of the query. From
+    // StateMembersSkip the move is right, since the query of that load has ended well.
+    if (isShutDown() || machine_.currentState() == StateNotInitialized) return;
+    machine_.setState(StateMembersInitialized);
 }
 
 }  // namespace qrx
